The layout of the actuator, EC, pH and count slots between 3 and 67 is spelled out separately in KindOf, GroupStartOf and IsValidValue, each with its own bounds or case labels. Changing the extent of a block of slots means finding and matching several lists, and a missed one leaves a slot with a kind but no valid value, or with the wrong row.

Please have these three functions share a single description of those slots, giving kind, row and valid range together. Every result must stay exactly as it is today, for every index and value.

KindOf, GroupStartOf and IsValidValue answer different questions about the same slots, and each one carries its own copy of the layout. KindOf uses an if for slots 3 to 44 and then case labels for the EC, pH and count slots. GroupStartOf repeats 3 to 44, 46 to 59 and 64 to 67 as comparisons. IsValidValue divides the same territory a third time, by limit.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If a count slot were added to KindOf and forgotten in IsValidValue, it would have kind CountValue and yet reject every word, because the default branch returns false. The compiler would accept that without complaint.

Such a mismatch would matter outside these functions. The configuration file check skips slots whose kind is None and passes the others on to IsValidValue, and the row code adds an offset to the result of GroupStartOf to address the configuration. A slot known to one function and unknown to another would therefore either make a good profile look invalid or read and write the wrong words.

The natural unit is a run of neighbouring slots that share a kind, a row width and a rule for their value. I describe each run once in a constant table, kSlotRuns, and let FindRun return the entry that contains an index, or null when there is none. Eight runs cover the territory: 3 to 8, 9 to 44, four pairs from 46 to 53, 54 to 59, and 64 to 67.

The actuator slots need two runs although they have one kind, because slots 3 to 8 accept values up to 65000 while slots 9 to 44 stop at 100. That split is safe for rows, since slot 9 is itself the start of a six-slot row. GroupStartOf can then subtract the remainder of the distance from the run's first slot divided by the row width. For the runs with a width of 1 that remainder is zero, so the slot is its own row, as it is now.

Slot 20 shows the row arithmetic. The present expression computes 3 plus 17 / 6 * 6, which is 3 plus 12, so it gives 15. With the table, slot 20 lies in the run that starts at 9, its distance is 11, the remainder by 6 is 5, and 20 minus 5 is again 15. At the end of the actuator block, slot 44 gives 39 both ways.

The valid ranges are mostly plain unsigned bounds, so low and high in the table are enough for them. An upper limit such as value <= 20000 becomes the range 0 to 20000, which is the same test for an unsigned word. The lower bounds that exist today, 50 for slots 50 and 51 and 1 for slots 64 to 67, have to be carried over exactly.

Those lower bounds are the easiest thing to lose. Slots 54 to 59 and 64 to 67 are all CountValue with the same upper limit of 65000, but a word of 0 is valid in slot 54 and invalid in slot 64. The table keeps them as separate runs, so InRange receives 0 and 65000 for the former and 1 and 65000 for the latter. Likewise, the value 101 in slot 20 is refused by value <= 100 now and by the range 0 to 100 afterwards.

The pH slots do not fit integer bounds, because their check goes through PhTargetValid and PhToleranceValid. I considered deriving the check from the kind, but slots 48 and 49 use the target check while 52 and 53 use the tolerance check, and all four are PhValue. A small ValueRule in each run makes that distinction explicit. I keep calling the two existing functions rather than restating their limits, and the low and high fields of those two runs stay unused at 0.

A table with one entry for each of the 100 slots would be another option and would make lookup a plain index. It would also repeat the same entry many times, and an index outside the table would need a separate guard. A search through eight runs is trivial in cost and returns null for any index outside them, including a negative one.

I leave slot 1 and the slots from 80 up out of the table. Slot 1 is valid only for four separate mode codes, which is not a range. The network and credential slots already use named indices in the KindOf switch, and IsValidValue rejects all of them. GroupStartOf still has to return slot 1 and each slot from 80 up unchanged, so its remaining condition covers both cases. IsUnusedInMode also stays as it is, because what it decides depends on the mode code rather than on a slot's kind, row or range.

The gaps need as much care as the runs. Slots 45 and 60 to 63 belong to no run, so KindOf falls through to its remaining switch and ends at None, GroupStartOf gives 0, and IsValidValue returns false. I put that last refusal right after the lookup, before the rule is inspected, so the null result is never dereferenced. Slot 2 and slots 68 to 79 take the same path.

The comments have to follow the code. The explanation that slots 3 to 8 share their bound with 54 to 59 disappears, because the limits stand side by side in the table. The note about slots that are never valid moves to the null check, and the description at the top says where the layout of slots 3 to 67 is kept.

The public signatures do not change, so callers need nothing new. A test should pin the boundaries between runs: kinds and row starts at 8, 9, 44, 45, 46, 59, 60, 63, 64, 67 and 68, and values just inside and just outside each integer limit. Zero in slots 54 and 64 deserves its own pair of checks, and so do one pH target slot and one pH tolerance slot, since a swapped rule there would still leave KindOf correct.

@@ -3,7 +3,8 @@
  * GroupStartOf the first slot of the row it is shown in. IsUnusedInMode says whether a mode code
  * from slot 1 leaves the slot idle, and IsValidValue whether a raw word lies in the slot's range.
  * None of them reads a NodeConfig, so callers pass the slot and, where needed, the mode or value
- * themselves.
+ * themselves. The kinds, rows and valid ranges of slots 3 to 67 stand together in kSlotRuns, which
+ * KindOf, GroupStartOf and IsValidValue share.
  */
 #include "core/NodeConfig.h"
 
@@ -11,34 +12,57 @@
 
 #include <cmath>
 
+namespace {
+
+// How the raw word of a slot is checked.
+enum class ValueRule {
+    Integer, // unsigned, low to high inclusive
+    PhTarget,
+    PhTolerance,
+};
+
+// Neighbouring slots that share a kind, a row width and a valid range.
+struct SlotRun {
+    int first;
+    int last;
+    ParamKind kind;
+    int rowWidth; // slots shown in one row, counted from first
+    ValueRule rule;
+    uint32_t low; // low and high are used by ValueRule::Integer only
+    uint32_t high;
+};
+
+// Slots 45 and 60..63 belong to no run.
+constexpr SlotRun kSlotRuns[] = {
+    {3, 8, ParamKind::ActuatorGroup, 6, ValueRule::Integer, 0, 65000},
+    {9, 44, ParamKind::ActuatorGroup, 6, ValueRule::Integer, 0, 100},
+    {46, 47, ParamKind::EcValue, 1, ValueRule::Integer, 0, 20000},
+    {48, 49, ParamKind::PhValue, 1, ValueRule::PhTarget, 0, 0},
+    {50, 51, ParamKind::EcValue, 1, ValueRule::Integer, 50, 3000},
+    {52, 53, ParamKind::PhValue, 1, ValueRule::PhTolerance, 0, 0},
+    {54, 59, ParamKind::CountValue, 1, ValueRule::Integer, 0, 65000},
+    {64, 67, ParamKind::CountValue, 1, ValueRule::Integer, 1, 65000},
+};
+
+// The run that contains the slot, or null when none does.
+const SlotRun* FindRun(int index)
+{
+    for (const SlotRun& run : kSlotRuns) {
+        if (index >= run.first && index <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ParamKind KindOf(int index)
 {
     if (index == 1)
         return ParamKind::OperationMode;
-    if (index >= 3 && index <= 44)
-        return ParamKind::ActuatorGroup;
+    if (const SlotRun* run = FindRun(index))
+        return run->kind;
     switch (index) {
-    case 46:
-    case 47:
-    case 50:
-    case 51:
-        return ParamKind::EcValue;
-    case 48:
-    case 49:
-    case 52:
-    case 53:
-        return ParamKind::PhValue;
-    case 54:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-    case 59:
-    case 64:
-    case 65:
-    case 66:
-    case 67:
-        return ParamKind::CountValue;
     case kIndexHostname:
         return ParamKind::Hostname;
     case kIndexUsername:
@@ -59,12 +83,10 @@
 
 int GroupStartOf(int index)
 {
-    if (index >= 3 && index <= 44)
-        return 3 + (index - 3) / 6 * 6;
-    if (index == 1 || (index >= 46 && index <= 59) || (index >= 64 && index <= 67))
-        return index;
-    // Each slot from 80 up is its own row; slots 0, 2, 45, 60..63 and 68..79 give 0.
-    if (index >= 80)
+    if (const SlotRun* run = FindRun(index))
+        return index - (index - run->first) % run->rowWidth;
+    // Slot 1 and each slot from 80 up are their own row; slots 0, 2, 45, 60..63 and 68..79 give 0.
+    if (index == 1 || index >= 80)
         return index;
     return 0;
 }
@@ -128,32 +150,16 @@
     if (index == 1)
         return value == kModePassive || value == kModeSingleChannel || value == kModeDualChannelSingleEnv ||
                value == kModeDualChannelDualEnv;
-    // Slots 3..8 share their bound with the counts 54..59, while the rest of the actuator slots,
-    // 9..44, stop at 100.
-    if ((index >= 3 && index <= 8) || (index >= 54 && index <= 59))
-        return value <= 65000;
-    if (index >= 9 && index <= 44)
-        return value <= 100;
-    switch (index) {
-    case 46:
-    case 47:
-        return value <= 20000;
-    case 48:
-    case 49:
+    const SlotRun* run = FindRun(index);
+    // Every other slot outside the runs, such as 2, 45, 60..63 and all from 80 up, is never valid here.
+    if (run == nullptr)
+        return false;
+    switch (run->rule) {
+    case ValueRule::PhTarget:
         return PhTargetValid(value);
-    case 50:
-    case 51:
-        return InRange(value, 50, 3000);
-    case 52:
-    case 53:
+    case ValueRule::PhTolerance:
         return PhToleranceValid(value);
-    case 64:
-    case 65:
-    case 66:
-    case 67:
-        return InRange(value, 1, 65000);
     default:
-        // Every slot not listed, such as 2, 45, 60..63 and all from 80 up, is never valid here.
-        return false;
+        return InRange(value, run->low, run->high);
     }
 }
